The input reader's tests try an oversized species count, an initial temperature below the range and mode 7, so a slip at the neighbouring limits could pass unnoticed. Also cover a zero count, modes -1 and 4, a too-high temperature, and successful reading of all four modes.

The malformed-line cases check the species count with text and with 10000, the mode with 7 and the initial temperature with 100. Each of these tests one side of a limit, or a value well past it. A reader that compared the mode with 4 instead of 3 would still refuse 7, and one that forgot the lower bound of the count would still refuse 10000.

The expectation texts already state the ranges: "from 1 to 9999", "mode 0, 1, 2 or 3" and "inside the allowable interval". The new cases can therefore expect the same texts on the same lines. A count of 0 belongs to line 10, and modes -1 and 4 belong to line 15. An initial temperature of 7000 belongs to line 16, because the default maximum in RunParameterValues is 6000. I leave out a temperature exactly equal to the minimum or maximum, since the wording does not settle whether the ends are allowed.

Refusals alone would not notice a reader that has become too strict, so the accepted modes need a check as well. RunParameterValues defaults to the energy equation at constant pressure, which its mode() turns into 1, and the fixture's mechanism probably carries only that mode. I prefer to have solver::rewriteRunParameters write the mode line rather than type it by hand, because the test then also covers the agreement between writer and reader. With energyEquation false and constantVolume true, mode() gives 2, and the reader should return ConstantTV, with energyEquation() false and constantVolume() true. With both flags true it gives 3, the upper end of the range.

Comparing the numeric mode as well as the two predicates pins down both the code in the file and its meaning to the engine. The check goes into a test of its own, since it is about successful readings, and the comment at the top of the file, which counts the tests, has to mention it. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * reactions. The reactions cover Troe and SRI fall-off, reverse parameters and a photon reaction.
  * One test checks the values read. Another replaces single lines with malformed text and checks
  * the line the error names and its expectation text; it also cuts the file at every length. A
- * third applies random edits and requires either a reading or an error, never a crash.
+ * third applies random edits and requires either a reading or an error, never a crash. A fourth
+ * reads the file in each of the four reactor modes.
  */
 #include "EngineFixture.h"
 
@@ -94,7 +95,11 @@
     const std::vector<Malformed> cases{
         {10, " x !Species", 10, "species count"},
         {10, " 10000 !Species", 10, "from 1 to 9999"},
+        {10, " 0 !Species", 10, "from 1 to 9999"},
         {15, " 7 !Temperature Mode", 15, "mode 0, 1, 2 or 3"},
+        {15, " 4 !Temperature Mode", 15, "mode 0, 1, 2 or 3"},
+        {15, " -1 !Temperature Mode", 15, "mode 0, 1, 2 or 3"},
+        {16, " 7000 !Initial Temperature", 16, "inside the allowable interval"},
         {16, " 100 !Initial Temperature", 16, "inside the allowable interval"},
         {20, " 0 !Final Time", 20, "final time after the initial time"},
         {22, " 1.5 !Relative Tolerance", 22, "relative tolerance"},
@@ -180,5 +185,22 @@
     }
 }
 
+// Every mode that the writer can produce is accepted and keeps its meaning, 0 and 3 included.
+TEST(InputFile, ReadsEveryMode) {
+    for (const bool volume : {false, true}) {
+        for (const bool energy : {false, true}) {
+            solver::RunParameterValues run;
+            run.energyEquation = energy;
+            run.constantVolume = volume;
+            auto lines = mechanismLines();
+            solver::rewriteRunParameters(lines, run);
+            const RunParameters parameters = readOrFail(lines).parameters;
+            EXPECT_EQ(static_cast<int>(parameters.mode), run.mode());
+            EXPECT_EQ(parameters.energyEquation(), energy);
+            EXPECT_EQ(parameters.constantVolume(), volume);
+        }
+    }
+}
+
 } // namespace
 } // namespace kinetra::engine
